The preferences dialog tests count how often the dialog reports that skins were switched off, but no test checks that count, so a broken skin switch goes unnoticed. With skins on, pin down that disabling them and pressing OK switches them off and reports it once, while Cancel, or OK without disabling them, leaves them on and reports nothing. Each dialog run should be judged on its own count.

Run hands TDlgPreferences a callback that increments skinsOffCalls_, and the count goes no further: none of the tests compares it with anything. If the dialog stopped calling back after the user disables skins, or called back on Cancel, the suite would stay green. The callback matters because the window relies on it to bring the platform colours back. The dialog's contract is that it runs when OK has switched skins off, and that Cancel applies no skin switch.

The neighbouring test covers the other half of skin handling: a skin previewed from cbSkinList is reverted on Cancel. It looks only at SkinName, so it says nothing about whether skinning is on. I therefore write a separate test around cbDisableSkins instead of stretching that one. It goes through three combinations: disable then Cancel, leave enabled then OK, and disable then OK. Skins should end up off in the last one only, so a single expression, Disable && Ok, gives the expected result for both Active and the callback count.

The counter needs a small correction first. It accumulates over the life of the fixture, so a test that opens the dialog several times would have to subtract earlier calls. Resetting it at the start of Run makes the value mean "calls during this run". Resetting it inside the test would also work, but every later test with several runs would have to remember to do the same. For example, if one run reports once and the next run reports nothing, the counter still reads 1 after the second run today; with the reset it reads 0. A test that runs the dialog once sees no difference, because the member starts at 0.

The starting state has to be explicit. A TSkinManager begins with skinning off, and from there a tick in cbDisableSkins has nothing to switch off. Each pass therefore calls SetActive(true), asserts that it took hold, and stores DisableSkins as false so that the setting agrees with the manager. The action then sets the check box to the wanted state outright, because I do not want to depend on how the box gets its initial value. I leave out OK with the box ticked while skins are already off: the contract speaks only of OK switching them off, and whether a redundant call is made there would still have to be checked.

With Disable true and Ok false, the test expects Active to be true and the count to be 0. With Disable true and Ok true, it expects Active to be false and the count to be exactly 1, so a doubled notification fails as well as a missing one. Checking Active alongside the count also catches a dialog that calls back without switching anything. A trace message names the combination, so a failure inside the loop can be placed at once.

@@ -83,7 +83,9 @@
   // Runs the dialog on page; act works on it while it is shown, then OK or
   // Cancel closes it.
   int Run(int page, const std::function<void(TDlgPreferences&)>& act, bool ok = true) {
-    // The second argument only counts its calls in skinsOffCalls_.
+    // The second argument only counts its calls in skinsOffCalls_, which starts again at 0 here, so
+    // a test that shows the dialog several times reads the calls of its latest run.
+    skinsOffCalls_ = 0;
     TDlgPreferences dialog(skins_, [this] { ++skinsOffCalls_; });
     // Queued with zero delay, the lambda runs once the dialog's own event loop is running. It lets
     // act work on the shown dialog, then clicks OK or Cancel, which ends Run.
@@ -245,6 +247,27 @@
       false);
   EXPECT_NE(previewed, before);
   EXPECT_EQ(skins_.SkinName(), before);
+}
+
+// With skins on, only OK with the disable box checked switches them off, and it calls skinsOff
+// once. Cancel with the box checked, and OK with it unchecked, keep them on without a call.
+TEST_F(PreferencesDialogTest, SkinsAreSwitchedOffByOkWithTheDisableBoxChecked) {
+  struct TCase {
+    bool Disable;
+    bool Ok;
+  };
+  for (const TCase& c : {TCase{true, false}, TCase{false, true}, TCase{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "disable " << c.Disable << ", ok " << c.Ok);
+    // The setting and the manager agree that skins are on before the dialog is shown.
+    WriteOptionBool(Options(), keys::DisableSkins, false);
+    skins_.SetActive(true);
+    ASSERT_TRUE(skins_.Active());
+    Run(
+        0, [&](TDlgPreferences& d) { d.cbDisableSkins->setChecked(c.Disable); }, c.Ok);
+    const bool switchedOff = c.Disable && c.Ok;
+    EXPECT_EQ(skins_.Active(), !switchedOff);
+    EXPECT_EQ(skinsOffCalls_, switchedOff ? 1 : 0);
+  }
 }
 
 // Each page shows the message named by PageDescriptionKeys for that page. Page 7, which is past
